The checkout's product search accepts a typed text only when a product name contains it as one unbroken piece. "lavendel olie" does not find "Olie lavendel", and "olie 100" does not find "Olie lavendel 100 ml", although the ambiguity message asks for more of the name. When no name contains the text as a whole, please let the search find the product whose name holds every typed word, in any order. Several such products should give a message that says so. Extra blanks should not matter. Texts made up only of words of one or two characters should not match this way. Searches that already find something must keep their result.

ZoekProduct tries a barcode first. For a text of more than two characters it then tries the exact name, and after that the names that contain the text. That last step is a single call to `Naam.contains(tekst, Qt::CaseInsensitive)` per product, so the text has to occur in the name as one contiguous run, including its blanks. Someone at the counter who remembers two words of a name but not their order, or who skips a word in between, gets no product.

The present ambiguity message makes this more awkward. When more than one name contains the text, it ends in "typ meer van de naam". The natural reaction is to add the word that tells the products apart, and that only works if this word directly follows what was already typed. Otherwise the longer text matches fewer names than intended, usually none.

Take the products "Olie lavendel 50 ml" at index 0 and "Olie lavendel 100 ml" at index 1. Typing "olie" gives a count of 2 and the message. Typing "olie 100" is a sensible refinement, but neither name contains that run, so `aantal` stays 0 and no product is chosen. With the word step, the text splits into "olie" and "100". Only index 1 contains both words, so that index is returned.

I keep the whole-text step and run the word step only when its count is 0. Replacing the first step by the second would be shorter, but it would change results that are right today. With "Olie lavendel" and "Lavendel massageolie", the text "olie lavendel 10" is no problem, but "lie lav" is found in the first name alone today. Both names contain "lie" and "lav", so a pure word search would turn that unique hit into an ambiguous one. Falling back only at 0 means that every text for which some name contains it whole keeps its index or its message.

Both steps need the same bookkeeping: count the matches and remember the first one. I put this in a small template, TelPassend, that takes the condition as a callable and writes the first index to an output parameter. It resets that index to -1 itself, so the second call cannot inherit anything from the first. `gevonden` and `aantal` can then be declared where they are first used, after the exact-name pass, which never needed them.

The present limit of more than two characters applies to the whole text, and that is not enough once the text is split. "a b" has three characters and passes the limit, but its words "a" and "b" occur in a great many names. I therefore require at least one word of more than two characters. If there is none, ZoekWoorden returns an empty list and the word step matches nothing. Short words next to a longer one still count, so "olie 50" works in the example above. BevatAlleWoorden has to refuse an empty list explicitly, because `std::all_of` over an empty range is true and would otherwise accept every product.

Splitting goes through `simplified()`, which trims the ends and turns any run of white space into one blank, and `Qt::SkipEmptyParts` covers a text of blanks only. A useful consequence is that "zalf " with a trailing blank finds "Zalf". Today it does not, because the name does not contain the blank. The comparison per word stays case-insensitive, as in the whole-text step. A word may also match inside a longer one, so "olie" is found in "massageolie", which is how the whole-text step treats fragments too.

The message for several matches needs its own wording after the word step. Saying that two names contain "lavendel olie" would be wrong when they contain the words in another order. For that text and the two products above, the message becomes `2 artikelen bevatten elk woord van "lavendel olie" - typ meer van de naam`. After the whole-text step, the existing message keeps its text exactly. Both templates take the count and the text in the same positions, so one variable holds the template and the branch that fills it stays single.

The checkout screen calls ZoekProduct with its product list and takes an index and a message from it. The signature and the meaning of -1 do not change, so that call needs no adjustment. The comment in the header stops at the whole-text step, so I describe the order of the steps, including the word step, at the definition, and I add a sentence to the comment at the top of the source file.

A test should pin down that "lavendel olie" finds "Olie lavendel", that "olie 100" picks the right one of the two sizes, and that "lavendel olie" with both sizes gives -1 and the new message. It should also check that "a b" finds nothing when a name contains both letters apart, and that "zalf " finds "Zalf". The most important check is the precedence: "lie lav" with the two lavender names must still return the first one, since that is what protects today's results.

@@ -3,12 +3,14 @@
  * one index means the same line in each. The unit price on a line is what is charged; the second
  * vector is the base from which a discount is recognised and measured. Edits do not refresh the
  * discount amounts: LeidKortingenAf has to run after them and before KortingSom is read. The
- * product search stands apart from the receipt and works on the list it is given.
+ * product search stands apart from the receipt and works on the list it is given; a text that no
+ * name contains as a whole is tried once more by its separate words.
  */
 #include "uKassaBon.h"
 
 #include "uFmxKassaHulp.h"
 
+#include <QStringList>
 #include <algorithm>
 
 int TKassaBon::VoegToe(TFactuurRegelInput regel, Currency origPrijs)
@@ -157,6 +159,46 @@
     FOrigPrijs.clear();
 }
 
+namespace {
+
+// The number of products that `past` accepts; eerste gets the index of the
+// first one, -1 when there is none.
+template <class FPast>
+int TelPassend(const std::vector<TKassaProduct>& producten, FPast past, int& eerste)
+{
+    int aantal = 0;
+    eerste = -1;
+    for (size_t i = 0; i < producten.size(); ++i)
+        if (past(producten[i])) {
+            if (aantal == 0)
+                eerste = int(i);
+            ++aantal;
+        }
+    return aantal;
+}
+
+// The words of a typed text. Empty when none is above two characters:
+// fragments like "a b" occur in too many names to mean one.
+QStringList ZoekWoorden(const QString& tekst)
+{
+    const QStringList woorden = tekst.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (std::none_of(woorden.begin(), woorden.end(), [](const QString& w) { return w.size() > 2; }))
+        return {};
+    return woorden;
+}
+
+// Every word occurs somewhere in the name; false without words.
+bool BevatAlleWoorden(const QString& naam, const QStringList& woorden)
+{
+    return !woorden.isEmpty() && std::all_of(woorden.begin(), woorden.end(), [&](const QString& w) {
+        return naam.contains(w, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
+
+// Barcode, exact name, the name that contains the text, and last the name
+// that contains each of its words in any order.
 int ZoekProduct(const std::vector<TKassaProduct>& producten, const QString& tekst, QString& melding)
 {
     melding.clear();
@@ -164,23 +206,28 @@
         if (!producten[i].Barcode.isEmpty() && BarcodeGelijk(producten[i].Barcode, tekst))
             return int(i);
     if (tekst.size() > 2) {
-        int gevonden = -1, aantal = 0;
         // Exact names get a full pass first, so "Olie" finds that product even when "Olie
         // lavendel" contains it too.
         for (size_t i = 0; i < producten.size(); ++i) {
             if (producten[i].Naam.compare(tekst, Qt::CaseInsensitive) == 0)
                 return int(i);
         }
-        for (size_t i = 0; i < producten.size(); ++i)
-            if (producten[i].Naam.contains(tekst, Qt::CaseInsensitive)) {
-                if (aantal == 0)
-                    gevonden = int(i);
-                ++aantal;
-            }
+        int gevonden = -1;
+        int aantal = TelPassend(
+            producten, [&](const TKassaProduct& p) { return p.Naam.contains(tekst, Qt::CaseInsensitive); }, gevonden);
+        QString meerdere = QStringLiteral("%1 artikelen bevatten \"%2\" - typ meer van de naam");
+        // Only when no name has the whole text, so that the words never make
+        // a hit on the text itself ambiguous.
+        if (aantal == 0) {
+            const QStringList woorden = ZoekWoorden(tekst);
+            aantal = TelPassend(
+                producten, [&](const TKassaProduct& p) { return BevatAlleWoorden(p.Naam, woorden); }, gevonden);
+            meerdere = QStringLiteral("%1 artikelen bevatten elk woord van \"%2\" - typ meer van de naam");
+        }
         if (aantal == 1)
             return gevonden;
         if (aantal > 1) {
-            melding = QStringLiteral("%1 artikelen bevatten \"%2\" - typ meer van de naam").arg(aantal).arg(tekst);
+            melding = meerdere.arg(aantal).arg(tekst);
             return -1;
         }
     }
